Setting a mouse-over colour on a text link throws away whatever the link's ONMOUSEOVER and ONMOUSEOUT handlers already do. A link that sets window.status and returns true loses both statements as soon as a colour is applied. Reading the colour back is just as narrow: a trailing semicolon or a second statement is enough for the colour to go unrecognised. Applying a colour should replace an existing colour assignment and keep the page's other statements working, and the colour should be readable from among them. A SwapImage call on the link should still give way to the colour, as it does today.

ApplyRolloverColor assigns a complete new value to both m_strOnMouseOver and m_strOnMouseOut. The value comes from ColourHandler, which takes only the colour and builds one assignment to this.style.color. It never looks at what the anchor held before. For an anchor that has just been made this is harmless, but an existing link may carry handlers that the page's author wrote, and these are lost without notice.

GetRolloverColor has the matching weakness on the reading side. It requires the handler to begin with this.style.color, and then treats everything after the equals sign as the colour. It has no notion of where a statement ends, so it reads the editor's own bare form well and very little else.

The two faults reinforce each other. The script command fills its dialog's highlight colour from GetRolloverColor and passes the dialog's colour to ApplyRolloverColor. When the colour is not recognised, the dialog starts from 255, which as a COLORREF is pure red, and confirming it would probably write that red over the colour the page really had.

Take the held value "this.style.color='blue';" with its closing semicolon. The present code peels it to blue'; and then tests whether the last character is a single quote. It is a semicolon, so nothing more is dropped, ParseCssColor receives text that is no colour, and the result is 255. With the handler read statement by statement, the semicolon ends the statement, the value is blue, and the result is 0x00FF0000.

For writing, take "window.status='Home'; return true" and the colour red. Today the anchor ends up with "this.style.color='red'" alone. The new value is "this.style.color='red';window.status='Home'; return true". Applying blue afterwards replaces only the first statement, so repeated use does not pile up assignments.

The colour has to go first, not last. Handlers of this kind often end in return true, and an assignment placed after a return never runs. A trailing line comment would swallow it in the same way. Going first also keeps the handler starting with this.style.color, which is the form the editor writes today.

Finding the statements needs more than a search for semicolons. A semicolon inside a string, as in window.status='a;b', or inside brackets, as in a for loop, does not end the statement. I therefore track the open quote, skip the character after a backslash inside a string, and count brackets. If a quote is never closed, the rest of the text stays one piece and is kept whole, which is the safe direction to fail in.

The text is also an attribute value, so it may contain character references such as &quot; and &#39;. Their own semicolons must not split anything, and the quotes they stand for must open and close strings. I recognise a short list: the two quotes in named, decimal and hexadecimal form, plus &amp;, &lt; and &gt;. Treating any ampersand followed by a name as a reference would misread script such as x=a&b; where the semicolon does end the statement.

Each piece keeps its semicolon and its blanks, and the kept pieces are joined back as they were. I prefer this to trimming the statements and joining them with fresh semicolons, because the author's text then survives nearly verbatim and a line break that ends a comment is not lost. Only the blanks at the two ends of the kept text go.

Recognition works on a plain copy of the statement, with references resolved and the closing semicolon dropped. A leading javascript: is passed over as well, since it is only a label inside a handler. Without that, such a colour assignment would be kept, would run after the new one and would undo it. A double equals sign is a comparison, so that statement is kept. An assignment whose value is not a readable colour still counts as an assignment and is replaced.

Quoting needs care when the page held the handler in single quotes, because its script may then contain bare double quotes. The result is stored in double quotes, so those inner quotes become &quot;. I build that value directly instead of passing it to QuotedText, since whether QuotedText alters inner quotes or ampersands would still have to be checked. When nothing is kept, the value goes through QuotedText exactly as now, so a new anchor gets the same text as before.

The SwapImage call is a deliberate exception. When a link is written, the swapped file is asked for through GetSwapImageSource, and the handler is then probably regenerated as a swap call alone. A colour stored beside it could disappear on saving. Letting the swap give way keeps today's outcome, while other statements next to it are still preserved. For the same reason I leave the swap functions alone here.

When several statements set the colour, reading returns the last one that ParseCssColor accepts, because that is the one whose effect remains. An assignment nested in an if block belongs to that larger statement, so it is neither read nor replaced. Both signatures and the 255 result for no colour remain, so callers need no change.

Tests should cover a new anchor giving the same two handlers as today, the window.status example, and a second colour replacing the first without growing the text. They should also pin semicolons inside strings, brackets and &quot;, a handler held in single quotes, and a swap call giving way while its neighbour stays. On the reading side, a trailing semicolon, a colour after another statement, a comparison with two equals signs and an unreadable value are the cases worth fixing in place.

@@ -1,8 +1,12 @@
 // Head scripts, text rollovers and swap images: the elements, handler
 // texts and head script the page tree makes for them, and the names the
-// view's lists keep.
+// view's lists keep. A text rollover shares its handlers with the other
+// statements the page has there.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/ElementClass.h"
 #include "elements/ImageElements.h"
@@ -23,6 +27,15 @@
 // to carry the mouse handlers.
 constexpr const char* kVoidLink = "javascript:void(0)";
 
+// The property a text rollover sets, on mouse-over and again on mouse-out.
+constexpr std::string_view kColourProperty = "this.style.color";
+
+// The function a picture rollover calls. A link's handler holds a colour or a swap, not both.
+constexpr std::string_view kSwapFunction = "SwapImage";
+
+// Some pages begin a handler with this; inside a handler it is a label without effect.
+constexpr std::string_view kScriptLabel = "javascript:";
+
 // The HTML node of the page the view shows (the tree's page without a
 // view); null when there is none.
 CTreeNode* PageNode(const CPageTree& tree, CInputView* view)
@@ -63,6 +76,85 @@
     return nullptr;
 }
 
+// One character of a script and the number of bytes it takes in the attribute value.
+struct ScriptChar {
+    char value;
+    size_t length;
+};
+
+// Reads the character at a position inside text. Only the references that matter to a script's
+// structure are known: any other '&' is taken as the operator, so that the semicolon in "x=a&b;"
+// still ends its statement.
+ScriptChar ScriptCharAt(std::string_view text, size_t at)
+{
+    struct Reference {
+        std::string_view text;
+        char value;
+    };
+    static constexpr Reference kReferences[] = {
+        {"&quot;", '"'},  {"&#34;", '"'},   {"&#x22;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+        {"&#x27;", '\''}, {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},
+    };
+    for (const Reference& reference : kReferences)
+        if (ascii::StartsWithNoCase(text.substr(at), reference.text))
+            return {reference.value, reference.text.size()};
+    return {text[at], 1};
+}
+
+// The script with its character references resolved.
+std::string PlainScript(std::string_view script)
+{
+    std::string plain;
+    for (size_t at = 0; at < script.size();) {
+        const ScriptChar c = ScriptCharAt(script, at);
+        plain += c.value;
+        at += c.length;
+    }
+    return plain;
+}
+
+// Cuts a handler's script into its statements. Each piece keeps its semicolon and blanks, so the
+// pieces put together give the script again. Semicolons in strings and brackets do not cut.
+std::vector<std::string_view> SplitStatements(std::string_view script)
+{
+    std::vector<std::string_view> statements;
+    size_t start = 0;
+    char quote = 0;
+    int depth = 0;
+    for (size_t at = 0; at < script.size();) {
+        const ScriptChar c = ScriptCharAt(script, at);
+        at += c.length;
+        if (quote) {
+            // A backslash takes the next character with it, which may be the quote.
+            if (c.value == '\\' && at < script.size())
+                at += ScriptCharAt(script, at).length;
+            else if (c.value == quote)
+                quote = 0;
+        } else if (c.value == '"' || c.value == '\'') {
+            quote = c.value;
+        } else if (c.value == '(' || c.value == '[' || c.value == '{') {
+            ++depth;
+        } else if (c.value == ')' || c.value == ']' || c.value == '}') {
+            depth = std::max(depth - 1, 0);
+        } else if (c.value == ';' && depth == 0) {
+            statements.push_back(script.substr(start, at - start));
+            start = at;
+        }
+    }
+    if (start < script.size())
+        statements.push_back(script.substr(start));
+    return statements;
+}
+
+// The script of a handler as an element holds it, without the quotes around the value. A page may
+// have used single quotes there.
+std::string HandlerScript(const std::string& held)
+{
+    if (held.size() >= 2 && held.front() == '\'' && held.back() == '\'')
+        return held.substr(1, held.size() - 2);
+    return StripQuotes(held);
+}
+
 // The search starts at the element itself, so an anchor passed in is its own answer.
 CAnchorElement* AnchorAtOrAbove(CElement* element)
 {
@@ -70,12 +162,73 @@
     return element ? dynamic_cast<CAnchorElement*>(element->FindEnclosing(kAnchor, true)) : nullptr;
 }
 
-// The colour handler of a text rollover: this.style.color='colour'.
-std::string ColourHandler(const std::string& colour)
-{
+// A statement in the form the tests below compare: references resolved, without the script label,
+// the closing semicolon and the blanks around it.
+std::string BareStatement(std::string_view statement)
+{
+    std::string text = ascii::Trim(PlainScript(statement));
+    if (ascii::StartsWithNoCase(text, kScriptLabel))
+        text = ascii::TrimLeft(std::string_view(text).substr(kScriptLabel.size()));
+    if (!text.empty() && text.back() == ';')
+        text.pop_back();
+    return ascii::TrimRight(text);
+}
+
+// What a statement assigns to this.style.color, without quotes; no value for any other statement.
+// The result need not be a colour that can be read.
+std::optional<std::string> AssignedColour(std::string_view statement)
+{
+    std::string text = BareStatement(statement);
+    if (!ascii::StartsWithNoCase(text, kColourProperty))
+        return std::nullopt;
+    // Peels the text step by step: "this.style.color = 'red'" becomes "= 'red'", then "'red'",
+    // then "red'", then "red". The quotes are optional, each dropped only if present.
+    text = ascii::TrimLeft(std::string_view(text).substr(kColourProperty.size()));
+    // Two equals signs compare the colour and assign nothing.
+    if (text.empty() || text.front() != '=' || text.starts_with("=="))
+        return std::nullopt;
+    const auto isQuote = [](char c) { return c == '\'' || c == '"'; };
+    text = ascii::Trim(std::string_view(text).substr(1));
+    if (!text.empty() && isQuote(text.front()))
+        text = ascii::Trim(std::string_view(text).substr(1));
+    if (!text.empty() && isQuote(text.back()))
+        text = ascii::Trim(std::string_view(text).substr(0, text.size() - 1));
+    return text;
+}
+
+// True for a call of the picture rollover's function.
+bool IsSwapCall(std::string_view statement)
+{
+    const std::string text = BareStatement(statement);
+    return text.starts_with(kSwapFunction) &&
+           ascii::TrimLeft(std::string_view(text).substr(kSwapFunction.size())).starts_with('(');
+}
+
+// The colour handler of a text rollover: this.style.color='colour', then the statements of the
+// handler held so far, less its colour assignments and picture swaps.
+std::string ColourHandler(const std::string& held, const std::string& colour)
+{
+    const std::string script = HandlerScript(held);
+    std::string kept;
+    for (std::string_view statement : SplitStatements(script))
+        if (!AssignedColour(statement) && !IsSwapCall(statement))
+            kept += statement;
+    kept = ascii::Trim(kept);
     // The colour stands in single quotes because the whole handler is quoted once more as an
     // attribute value. GetRolloverColor reads this same form back.
-    return QuotedText("this.style.color='" + colour + "'");
+    const std::string assignment = std::string(kColourProperty) + "='" + colour + "'";
+    if (kept.empty())
+        return QuotedText(assignment);
+    // The colour comes first: a handler often ends in "return true", and nothing after that runs.
+    std::string handler = "\"" + assignment + ";";
+    // A script held in single quotes may contain double quotes, which would end the value here.
+    for (char c : kept) {
+        if (c == '"')
+            handler += "&quot;";
+        else
+            handler += c;
+    }
+    return handler + "\"";
 }
 
 } // namespace
@@ -185,34 +338,31 @@
         view->Pane().State().m_nameList.push_back(name);
 }
 
-// Reads the colour back out of the mouse-over handler of the anchor at or above node. Every
-// failure gives 255: no anchor, no handler, another property, or a colour that does not parse.
+// Reads the colour back out of the mouse-over handler of the anchor at or above node, whatever
+// other statements stand beside it. Every failure gives 255: no anchor, no handler, no statement
+// that sets the colour, or a colour that does not parse.
 COLORREF CPageTree::GetRolloverColor(CTreeNode* node)
 {
     constexpr COLORREF kNone = 255;
     CAnchorElement* a = AnchorAtOrAbove(node ? node->GetElement() : nullptr);
     if (!a || a->m_strOnMouseOver.empty())
         return kNone;
-    std::string text = ascii::TrimLeft(StripQuotes(a->m_strOnMouseOver));
-    constexpr std::string_view kProperty = "this.style.color";
-    if (text.size() <= kProperty.size() || !ascii::StartsWithNoCase(text, kProperty))
-        return kNone;
-    // Peels the text step by step: "this.style.color = 'red'" becomes "= 'red'", then "'red'",
-    // then "red'", then "red". The single quotes are optional, each dropped only if present.
-    text = ascii::TrimLeft(std::string_view(text).substr(kProperty.size()));
-    if (text.empty() || text.front() != '=')
-        return kNone;
-    text = ascii::Trim(std::string_view(text).substr(1));
-    if (!text.empty() && text.front() == '\'')
-        text = ascii::Trim(std::string_view(text).substr(1));
-    if (!text.empty() && text.back() == '\'')
-        text = ascii::Trim(std::string_view(text).substr(0, text.size() - 1));
-    COLORREF colour = 0;
-    return ParseCssColor(text, colour) ? colour : kNone;
+    // The script must outlive the loop, as the statements are views into it.
+    const std::string script = HandlerScript(a->m_strOnMouseOver);
+    COLORREF found = kNone;
+    // The last readable colour counts, since its assignment is the one whose effect remains.
+    for (std::string_view statement : SplitStatements(script)) {
+        std::optional<std::string> value = AssignedColour(statement);
+        COLORREF colour = 0;
+        if (value && ParseCssColor(*value, colour))
+            found = colour;
+    }
+    return found;
 }
 
 // Gives a text run a mouse-over colour through its anchor, wrapping the run in a new anchor if it
-// has none. The target is used only for a new anchor; an existing one keeps its HREF.
+// has none. The target is used only for a new anchor; an existing one keeps its HREF. Its handlers
+// keep their other statements too, except a picture swap, which gives way to the colour.
 void CPageTree::ApplyRolloverColor(CTreeNode* node, COLORREF colour, const std::string& target)
 {
     CElement* run = node ? node->GetElement() : nullptr;
@@ -235,10 +385,11 @@
     // with a name is written by its name.
     constexpr COLORREF kRgb = 0x00FFFFFF;
     // The mask clears the top byte: 0x020000FF becomes 0x000000FF.
-    a->m_strOnMouseOver = ColourHandler(FormatCssColor(colour & kRgb));
+    a->m_strOnMouseOver = ColourHandler(a->m_strOnMouseOver, FormatCssColor(colour & kRgb));
     // Moving out restores the page's link colour as it is now, written into the handler as fixed
     // text.
-    a->m_strOnMouseOut = ColourHandler(FormatCssColor(ColoursOfPage(m_pDocument).link & kRgb));
+    a->m_strOnMouseOut =
+        ColourHandler(a->m_strOnMouseOut, FormatCssColor(ColoursOfPage(m_pDocument).link & kRgb));
 }
 
 // which is 0 for the mouse-over picture and 1 for the mouse-out one; any other value, or no
